The screen tests for the game-services panel tap one menu button each and check the list that comes up. They never look at a second opening, so a panel that kept the rows of the previous screen, or went on showing old numbers, would still pass. Please cover that a player can close the achievements, open the leaderboards and come back, seeing just the rows of the screen now open. Also cover that progress and scores reported while the panel is closed appear when it is opened again. The existing checks must all stay.

The fixture reports three achievements and two scores, ticks the client, and only then opens the menu. After that, the achievements test taps `_achievements` and expects 22 lines, and the leaderboards test taps `_social` and expects 2 lines. Each starts from a fresh `MenuWithServices`, so the list it reads is the first one the panel has built in that scene.

That leaves out what a player does most naturally: look at one screen, close it, and look at the other. A panel that fills its list once can be right the first time and wrong afterwards, because the second filling has to get rid of the rows of the first. None of the expectations here depends on that step.

Suppose the panel forgot to remove its old rows. Under the present lines, the achievements test still counts 22 and the leaderboards test still counts 2, because no earlier rows exist in either. If one test opens achievements, then leaderboards, then achievements, the same fault gives 22, then 24, then 46 rows. With the new expectations of 2 and 22 for the second and third openings, that fault fails at once.

The second gap is about fresh data. All reports happen in the constructor, before the scene exists, so a panel that remembered the first answer for each screen would also pass. I want a report that arrives after a screen has been seen and closed, followed by a second look at the same screen.

To write such tests, I need to report from outside the constructor. Today the achievement reports go through a local lambda named `report`, and the scores call `client.ReportScore` directly with an id lookup and an empty callback. Turning both into fixture members, `Report` and `ReportScore`, lets the constructor and the new test use the same calls. The constructor still sends the same types and values in the same order, and still ticks once afterwards. The helpers do not tick themselves, since the client queues reports and applies them on its tick; one tick for several reports stays possible that way.

Opening the panel is the other repeated step. Both tests tap, allow up to a second through `Until`, and run one more frame before reading the list. I move that sequence into `Open`, with `OpenAchievements` and `OpenLeaderboards` choosing the button. `Open` returns a bool and does not assert inside, because a fatal assertion in a helper would only leave the helper, and the test would carry on reading a hidden panel. With `ASSERT_TRUE` at the call, the test itself stops.

I could open the screens by calling `ShowAchievementsUI` and `ShowLeaderboardUI` on the client, which would be shorter. However, the existing tests go through the menu's buttons, and reopening is partly a question of whether those buttons work again after the panel has been hidden. Tapping covers that too, so I stay with it. For closing I use the panel's `close` button, so that the new tests run on pointer input alone.

The first new test goes achievements, leaderboards, achievements. Going back a third time matters because the two lists differ so much in length: leftovers from 22 rows are obvious among 2, and leftovers from 2 rows have to show up among 22. It also checks the heading. On the leaderboards, the heading must not contain "Achievements", and after the return it must read "Achievements  2 of 22 unlocked" again. I do not pin the full leaderboards heading, because its exact wording is not established by the checks I am working from.

The second new test opens the achievements once, closes them, and then reports 75 and after it 10 for `AchievementSadDeath`. The fixture had left that achievement at 40, so the row read "40 %" on the first opening. On the second it must read "75 %". The lower report is there because the client keeps progress that only grows, so the later 10 must not win over the earlier 75.

I deliberately stop at 75 and do not unlock the achievement. Completing one while the menu is open could bring up an unlock banner, which is probably drawn over part of the screen and might sit above a button that the test taps next. A value below 100 shows the refresh equally well without bringing that question in.

The scores get the same treatment in the same test. The levels board goes from 7 to 9 and the time board from 12025 to 9050. The client keeps the best score in the direction configured for each board. The first board counts the highest level won and the second adds up best times, so the larger count and the smaller time should be the ones kept. The time score is in hundredths of a second, so 9050 is 90.5 s, and the expected line is built from `GetTime(90.5f)`. That value is exact in a float, as 120.25 is, so truncation in the formatter cannot move the last digits.

Two small text helpers follow from this. The lookup lambda `has` is local to the achievements test, and the new test needs it as well, so it becomes `Contains`. The leaderboards test sends the expected time through an `Engine::Label` to drop the formatter's markup, and I need that for a second time value, so it becomes `PlainText`. The comment explaining why the label is used moves along with it. The strings compared in the existing tests do not change, and neither do the expected counts.

One thing to watch when reading the list after a reopening is that objects in this engine are destroyed at the end of the frame, so old rows may briefly sit beside new ones. `Open` runs a whole frame after the panel is shown, just as the present tests do, which should be enough for the removal to be carried out. `Lines` probably also has to pass over rows that are waiting for destruction, and these tests are the place where that would matter.

The result pins down three things: the list always belongs to the screen just opened, the heading changes with it, and each opening reads the client's current state. The single-opening tests remain as the detailed check of wording and layout, and the new ones deal only with what changes from one opening to the next.

@@ -32,21 +32,36 @@
         client.Authenticate([](bool, const std::string&) {});
         // Delivers the sign-in answer, so that the reports below come from a signed-in player.
         client.Tick();
-        auto report = [&client, this](Social::SocialIdType type, double percent) {
-            client.ReportProgress(ids.GetId(type), percent, [](bool) {});
-        };
-        report(Social::SocialIdType::AchievementQuibbet, 100);
-        report(Social::SocialIdType::AchievementSadDeath, 40);
-        report(Social::SocialIdType::AchievementDeathFlag, 250); // progress past the goal
-        client.ReportScore(7, ids.GetId(Social::SocialIdType::LeaderboardLevelsCompleted), [](bool) {});
+        Report(Social::SocialIdType::AchievementQuibbet, 100);
+        Report(Social::SocialIdType::AchievementSadDeath, 40);
+        Report(Social::SocialIdType::AchievementDeathFlag, 250); // progress past the goal
+        ReportScore(Social::SocialIdType::LeaderboardLevelsCompleted, 7);
         // The time score is in hundredths of a second: 12025 is the 120.25 s that the leaderboard
         // test formats.
-        client.ReportScore(12025, ids.GetId(Social::SocialIdType::LeaderboardTimeScores), [](bool) {});
+        ReportScore(Social::SocialIdType::LeaderboardTimeScores, 12025);
         client.Tick();
         screen.OpenScene("Menu");
         screen.Frame();
     }
     GameServicesPanel& Panel() { return screen.Find<GameServicesPanel>(); }
+    /// Both queue a report; the client applies it on its next tick.
+    void Report(Social::SocialIdType type, double percent) {
+        screen.Client().ReportProgress(ids.GetId(type), percent, [](bool) {});
+    }
+    void ReportScore(Social::SocialIdType type, std::int64_t score) {
+        screen.Client().ReportScore(score, ids.GetId(type), [](bool) {});
+    }
+    /// Tap the menu's button and wait for the panel; false when it stays hidden.
+    bool OpenAchievements() { return Open(*screen.Find<Menu::MenuPanel>()._achievements); }
+    bool OpenLeaderboards() { return Open(*screen.Find<Menu::MenuPanel>()._social); }
+    bool Open(const Engine::Button& button) {
+        screen.Tap(button);
+        // The panel does not have to open in the same frame as the tap; it gets up to a second.
+        if (!screen.Until([this] { return Panel().IsShown(); }, 1))
+            return false;
+        screen.Frame();
+        return true;
+    }
     /// Every label's text under the panel's list, in order.
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
@@ -66,26 +81,32 @@
     }
 };
 
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+/// An expected text sent through a label too, so any markup from a formatter is stripped just as
+/// in Lines.
+std::string PlainText(const std::string& text) {
+    Engine::Label label;
+    label.SetText(text);
+    return label.Parsed().PlainText();
+}
+
 } // namespace
 
 TEST(GameServicesPanel, AchievementsListEveryAchievementWithItsProgressCappedAt100) {
     MenuWithServices menu;
     GameServicesPanel& panel = menu.Panel();
     EXPECT_FALSE(panel.IsShown());
-    menu.screen.Tap(*menu.screen.Find<Menu::MenuPanel>()._achievements);
-    // The panel does not have to open in the same frame as the tap; it gets up to a second.
-    ASSERT_TRUE(menu.screen.Until([&] { return panel.IsShown(); }, 1));
-    menu.screen.Frame();
+    ASSERT_TRUE(menu.OpenAchievements());
     auto lines = menu.Lines();
     EXPECT_EQ(lines.size(), 22u);
-    auto has = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("Quibbet | Win every level in the kitchen | unlocked"));
-    EXPECT_TRUE(has("Sad Death | Win 3 levels in a row from level 8, no death or exit | 40 %"));
+    EXPECT_TRUE(Contains(lines, "Quibbet | Win every level in the kitchen | unlocked"));
+    EXPECT_TRUE(Contains(lines, "Sad Death | Win 3 levels in a row from level 8, no death or exit | 40 %"));
     // Reported at 250 percent, yet it reads as unlocked and not as "250 %".
-    EXPECT_TRUE(has("Death Flag | Lose the hero 300 times (restarts don't count) | unlocked"));
-    EXPECT_TRUE(has("Don't Jump | Win a certain level without a single jump | 0 %"));
+    EXPECT_TRUE(Contains(lines, "Death Flag | Lose the hero 300 times (restarts don't count) | unlocked"));
+    EXPECT_TRUE(Contains(lines, "Don't Jump | Win a certain level without a single jump | 0 %"));
     // Quibbet and Death Flag make the two; Sad Death at 40 percent does not count.
     EXPECT_EQ(panel.title->Parsed().PlainText(), "Achievements  2 of 22 unlocked");
     menu.screen.Shoot("services-achievements");
@@ -100,18 +121,12 @@
 TEST(GameServicesPanel, LeaderboardsShowTheLocalBestsAndTheCloseButtonReturns) {
     MenuWithServices menu;
     GameServicesPanel& panel = menu.Panel();
-    menu.screen.Tap(*menu.screen.Find<Menu::MenuPanel>()._social);
-    ASSERT_TRUE(menu.screen.Until([&] { return panel.IsShown(); }, 1));
-    menu.screen.Frame();
+    ASSERT_TRUE(menu.OpenLeaderboards());
     auto lines = menu.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Levels completed | The highest level you have won | 7");
-    // The expected time goes through a label too, so any markup from the formatter is stripped
-    // just as in Lines.
-    Engine::Label time;
-    time.SetText(Common::TimeUtils::GetTime(120.25f));
     EXPECT_EQ(lines[1], "Total time | Best times added up; a level not yet won counts 10 min | " +
-                            time.Parsed().PlainText());
+                            PlainText(Common::TimeUtils::GetTime(120.25f)));
     menu.screen.Shoot("services-leaderboards");
 
     // While it is open the menu below takes no taps.
@@ -122,6 +137,47 @@
     EXPECT_TRUE(menu.screen.Scenes().requests.empty());
     menu.screen.Tap(*panel.close);
     EXPECT_FALSE(panel.IsShown());
+}
+
+TEST(GameServicesPanel, EachScreenReplacesTheRowsOfTheOneBefore) {
+    MenuWithServices menu;
+    GameServicesPanel& panel = menu.Panel();
+    ASSERT_TRUE(menu.OpenAchievements());
+    menu.screen.Tap(*panel.close);
+    ASSERT_FALSE(panel.IsShown());
+    ASSERT_TRUE(menu.OpenLeaderboards());
+    EXPECT_EQ(menu.Lines().size(), 2u);
+    EXPECT_EQ(panel.title->Parsed().PlainText().find("Achievements"), std::string::npos);
+    menu.screen.Tap(*panel.close);
+    ASSERT_FALSE(panel.IsShown());
+    ASSERT_TRUE(menu.OpenAchievements());
+    EXPECT_EQ(menu.Lines().size(), 22u);
+    EXPECT_EQ(panel.title->Parsed().PlainText(), "Achievements  2 of 22 unlocked");
+}
+
+TEST(GameServicesPanel, AReopenedScreenShowsWhatWasReportedSince) {
+    MenuWithServices menu;
+    GameServicesPanel& panel = menu.Panel();
+    ASSERT_TRUE(menu.OpenAchievements());
+    menu.screen.Tap(*panel.close);
+    ASSERT_FALSE(panel.IsShown());
+
+    menu.Report(Social::SocialIdType::AchievementSadDeath, 75);
+    menu.Report(Social::SocialIdType::AchievementSadDeath, 10); // progress only grows: 75 stays
+    menu.ReportScore(Social::SocialIdType::LeaderboardLevelsCompleted, 9);
+    menu.ReportScore(Social::SocialIdType::LeaderboardTimeScores, 9050);
+    menu.screen.Client().Tick();
+    ASSERT_TRUE(menu.OpenAchievements());
+    EXPECT_TRUE(Contains(menu.Lines(),
+                         "Sad Death | Win 3 levels in a row from level 8, no death or exit | 75 %"));
+    menu.screen.Tap(*panel.close);
+    ASSERT_FALSE(panel.IsShown());
+    ASSERT_TRUE(menu.OpenLeaderboards());
+    auto lines = menu.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Levels completed | The highest level you have won | 9");
+    EXPECT_EQ(lines[1], "Total time | Best times added up; a level not yet won counts 10 min | " +
+                            PlainText(Common::TimeUtils::GetTime(90.5f)));
 }
 
 TEST(GameServicesPanel, EveryAchievementAndLeaderboardSaysWhatEarnsIt) {
